The preview-table tests leave a good part of what a configuration can say about a record unchecked. Colours are tried only as a single number, never as three components. Most number and text entries are not read at all, and the unlocked icon is missing. A "new" day is checked only at noon, so a slip at midnight UTC would pass, as would a calendar day that failed to match itself. Please extend the tests to cover these cases and tighten the loose check on the green channel. The existing cases should stay.

These tests are where a preview table's entries are held to their documented meaning, and the catalogue reads the resulting fields directly. The present cases touch a few entries and leave the others open. A setter wired to the wrong field, or a colour form that stops parsing, would go through unnoticed. I want to widen the coverage without touching the program, so each expectation has to follow from the record's documented behaviour.

Colours come first. The record takes either one decimal number holding red, green and blue in three bytes, or three components from 0 to 1. Today the text only uses 16744448, which is the number form. The three-component form has no check here, although a configuration may use it just as well.

The check on that number is also looser than it needs to be. The green byte is 128, so the channel is 128 / 255, about 0.50196. The present line compares it with 0.502 and allows 0.001 either way, so a result of 0.5025 passes. With `EXPECT_FLOAT_EQ` against `128.0f / 255.0f`, 0.5025 fails, while the right value passes even with a little rounding in the last bits. Red and blue already use `EXPECT_FLOAT_EQ` and keep that strictness.

Because a colour is now checked in several places, I compare its three channels in one helper, `expectColor`. It prints the text being tried or the field's name when a channel is wrong. The defaults go through it as well: `SkinColor2`, which the text omits, is still expected to be 140 / 255 in each channel.

For the two written forms I call `ParseColor` directly with a small table, since it is public and static and each case then costs one line. "255" must set blue alone, which pins the byte order from the low end. "0" must be black and "0 1 0" must be green, although both begin with the same digit. The array starts at -1 in every channel, so a channel the parser forgets to write shows up instead of happening to be right. One record then carries both forms as entries, one per colour, which shows that each entry reaches its own field.

The plain fields need a different approach. The present test sets a context id, a menu position and a weekly leaderboard id, and otherwise looks at a few defaults. If I gave several fields the same value, a swap between two of them would not be seen. I therefore give the number entries the values 21 to 29 and each text entry its own word, so an entry that lands in a neighbouring field fails there.

Defaults matter for the opposite reason: a configuration that omits an entry must still give a usable record. I extend the existing list with the remaining numbers, the `ComingSoon` flag, the empty texts and the absent new day. I do not set `ComingSoon` from a text, because which spellings the reader accepts for a flag still has to be checked.

The menu position has one edge worth a line. A position of -1 is replaced by the context id, and 7 is kept. Zero is kept too, but a careless test for "not set" could treat it as missing. With `ContextID = 44 GUIIndex = 0` the record must report 0 and not 44. I put that line ahead of the one with 7, because the comment after that one speaks of the last record made.

The unlocked icon differs from the ordinary one in where it comes from. It names a texture that the registry already holds, and it is not loaded from a file. The test makes that visible by asking for the same name twice with the same package. Before any record has loaded `later.rvt` as its icon, the unlocked icon must be empty even though the package holds the file. After another record has loaded it, the unlocked icon must be the very same texture object. The record that only names an unlocked icon must have no ordinary icon.

The new day is where the present helper gets in the way. `setToday` always sets noon, so the tests see 10 March 2013 and 11 March 2013 only twelve hours away from midnight. An end of day that came some hours early or late would give the same answers. I let the caller choose a second of the day and keep noon as the default, so the existing calls mean what they mean now. At second 86399 of 10 March the table must still be new, and at second 0 of 11 March it must not be.

I also add dates that go against the order in single parts. 1 January 2014 has a smaller month and day than 10 March 2013 but lies after it, so the table is no longer new. 28 February 2013 has a larger day and lies before it, and 1 April has a smaller day and lies after it. The present case of 31 December 2012 covers the year in one direction only.

The calendar comparisons have a gap of the same kind. They never compare a day with itself, although that is where `<=` and `>=` must both hold. I check this at the first second, at noon and at the last second of the day, and then against the last second of the day before and the first second of the day after. The test with 29 February keeps all its comparisons. Its time moves from 23:59:00 to 23:59:59, which serves the same purpose and lets both tests build their times in one place.

An alternative would be to build a time separately in each test, as the `at` lambda does now. That repeats the multiplication by 86400 and the shift by 24, and a mistake in one copy would be hard to spot. One function for the time and one for the date built from it keep that arithmetic in a single spot. Likewise, a small helper turns a string field into a `std::string`, so the skin path and the six text fields compare the same way and print readable text on failure.

Nothing here should need a change in the program. The expectations rest on the documented defaults, the two colour forms, the registry rule and the inclusive new day. If one of them fails, either the record or its description is wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// The preview-table records as a configuration makes them (colours,
-// defaults, menu position, icon, skin path, the refused paths) and their
-// "new" day; the calendar days they compare with.
+// The preview-table records as a configuration makes them (both ways to
+// write a colour, the number and text fields, defaults, menu position, the
+// two icons, skin path, the refused paths) and their "new" day up to its
+// last second; the calendar days they compare with.
 #include "Game/Applet.h"
 #include "Game/Date.h"
 #include "Game/GameLog.h"
@@ -26,14 +27,37 @@
 
 namespace {
 
-// The UTC clock at noon of a day.
+// Seconds of a day.
+constexpr int kFirstSecond = 0;
+constexpr int kNoon = 12 * 3600;
+constexpr int kLastSecond = 86400 - 1;
+
+// A second of a day as a UTC time. Noon of a day numbered 10 gives 10 * 86400 + 43200 = 907200
+// seconds, and the shift by 24 makes room for the fraction bits of BigTime.
+Rv::BigTime utcAtSecond(int year, int month, int day, int secondOfDay) {
+  const s64 seconds = s64(Rv::daysSinceEpoch(year, month, day)) * 86400 + secondOfDay;
+  return Rv::BigTime(seconds << 24);
+}
+Rv::DateTime dateTimeAt(int year, int month, int day, int secondOfDay) {
+  Rv::DateTime date;
+  date.set(utcAtSecond(year, month, day, secondOfDay));
+  return date;
+}
+
+// The UTC clock of the tests.
 Rv::BigTime g_today;
 Rv::BigTime today() { return g_today; }
-// Noon keeps the time well clear of midnight on both sides. A day numbered 10 gives 10 * 86400 +
-// 43200 = 907200 seconds, and the shift by 24 makes room for the fraction bits of BigTime.
-void setToday(int year, int month, int day) {
-  const s64 seconds = s64(Rv::daysSinceEpoch(year, month, day)) * 86400 + 12 * 3600;
-  g_today = Rv::BigTime(seconds << 24);
+// Noon, the default, keeps the time well clear of midnight on both sides.
+void setToday(int year, int month, int day, int secondOfDay = kNoon) {
+  g_today = utcAtSecond(year, month, day, secondOfDay);
+}
+
+std::string bytesOf(const Rv::String& text) { return std::string(text.data(), std::size_t(text.length())); }
+
+void expectColor(const f32 (&color)[3], f32 red, f32 green, f32 blue, const std::string& what) {
+  EXPECT_FLOAT_EQ(color[0], red) << what;
+  EXPECT_FLOAT_EQ(color[1], green) << what;
+  EXPECT_FLOAT_EQ(color[2], blue) << what;
 }
 
 class PreviewTableInfoTest : public ::testing::Test {
@@ -115,18 +139,79 @@
   // green is 128 / 255 = 0.502. SkinColor2 is left out to show its default, 140 in each channel.
   cPreviewTableInfo* record = one("ContextID = 44 SkinColor1 = 16744448");
   ASSERT_NE(record, nullptr);
-  EXPECT_FLOAT_EQ(record->m_SkinColor1[0], 1.0f);
-  EXPECT_NEAR(record->m_SkinColor1[1], 0.502f, 0.001f);
-  EXPECT_FLOAT_EQ(record->m_SkinColor1[2], 0.0f);
-  for (f32 channel : record->m_SkinColor2) EXPECT_FLOAT_EQ(channel, 140.0f / 255.0f);
+  expectColor(record->m_SkinColor1, 1.0f, 128.0f / 255.0f, 0.0f, "SkinColor1");
+  expectColor(record->m_SkinColor2, 140.0f / 255.0f, 140.0f / 255.0f, 140.0f / 255.0f, "SkinColor2");
   EXPECT_EQ(record->m_GUIIndex, 44);  // -1 became the context id
   EXPECT_EQ(record->m_GroupID, -1);
   EXPECT_EQ(record->m_WeeklyLBID, -1);
   EXPECT_EQ(record->m_RequiredAppVersion, 1);
   EXPECT_FALSE(record->IsNew());
+  EXPECT_EQ(record->GetNew(), nullptr);
+  EXPECT_EQ(record->m_GuiGroup, -1);
+  EXPECT_EQ(record->m_AllTimeLBID, -1);
+  EXPECT_EQ(record->m_MultiLBID, -1);
+  EXPECT_EQ(record->m_UpdatetoVersion, 0);
+  EXPECT_FALSE(record->m_ComingSoon);
+  for (const Rv::String* text : {&record->m_NameKey, &record->m_DescriptionKey, &record->m_PackageName,
+                                 &record->m_PackageDesc, &record->m_FeaturesKey, &record->m_TrailerURL}) {
+    EXPECT_TRUE(text->isEmpty());
+  }
+  // 0 is a position like any other; only -1 stands for the context id.
+  EXPECT_EQ(one("ContextID = 44 GUIIndex = 0")->m_GUIIndex, 0);
   EXPECT_EQ(one("ContextID = 44 GUIIndex = 7 WeeklyLBID = 12")->m_GUIIndex, 7);
   // The record that the line above made is the last one added.
   EXPECT_EQ(m_records.back()->m_WeeklyLBID, 12);
+}
+
+TEST_F(PreviewTableInfoTest, AColourIsOneNumberOrThreeComponents) {
+  struct Case {
+    const char* text;
+    f32 red, green, blue;
+  };
+  // "0" and "0 1 0" begin alike, but the first is a whole number and the second has components.
+  const Case cases[] = {
+      {"16777215", 1.0f, 1.0f, 1.0f},
+      {"255", 0.0f, 0.0f, 1.0f},
+      {"0", 0.0f, 0.0f, 0.0f},
+      {"0 1 0", 0.0f, 1.0f, 0.0f},
+      {"1 0.5 0.25", 1.0f, 0.5f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    // No colour has a channel of -1, so one that is left unwritten shows up.
+    f32 color[3] = {-1.0f, -1.0f, -1.0f};
+    cPreviewTableInfo::ParseColor(Rv::PureString(c.text), color);
+    expectColor(color, c.red, c.green, c.blue, c.text);
+  }
+  // Both forms as entries of one record.
+  cPreviewTableInfo* record = one("ContextID = 8 SkinColor1 = \"1 0.5 0.25\" SkinColor2 = 255");
+  ASSERT_NE(record, nullptr);
+  expectColor(record->m_SkinColor1, 1.0f, 0.5f, 0.25f, "SkinColor1");
+  expectColor(record->m_SkinColor2, 0.0f, 0.0f, 1.0f, "SkinColor2");
+}
+
+TEST_F(PreviewTableInfoTest, NumberAndTextEntriesReachTheirOwnFields) {
+  // No value occurs twice, so an entry that landed in another field would show up.
+  cPreviewTableInfo* record = one(
+      "ContextID = 21 GroupID = 22 GUIIndex = 23 GuiGroup = 24 UpdatetoVersion = 25 "
+      "AllTimeLBID = 26 WeeklyLBID = 27 MultiLBID = 28 RequiredAppVersion = 29 "
+      "NameKey = \"name_key\" DescriptionKey = \"description_key\" PackageName = \"package_name\" "
+      "PackageDesc = \"package_desc\" FeaturesKey = \"features_key\" TrailerURL = \"trailer_url\"");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_ContextID, 21);
+  EXPECT_EQ(record->m_GroupID, 22);
+  EXPECT_EQ(record->m_GUIIndex, 23);
+  EXPECT_EQ(record->m_GuiGroup, 24);
+  EXPECT_EQ(record->m_UpdatetoVersion, 25);
+  EXPECT_EQ(record->m_AllTimeLBID, 26);
+  EXPECT_EQ(record->m_WeeklyLBID, 27);
+  EXPECT_EQ(record->m_MultiLBID, 28);
+  EXPECT_EQ(record->m_RequiredAppVersion, 29);
+  EXPECT_EQ(bytesOf(record->m_NameKey), "name_key");
+  EXPECT_EQ(bytesOf(record->m_DescriptionKey), "description_key");
+  EXPECT_EQ(bytesOf(record->m_PackageName), "package_name");
+  EXPECT_EQ(bytesOf(record->m_PackageDesc), "package_desc");
+  EXPECT_EQ(bytesOf(record->m_FeaturesKey), "features_key");
+  EXPECT_EQ(bytesOf(record->m_TrailerURL), "trailer_url");
 }
 
 TEST_F(PreviewTableInfoTest, TheIconComesFromTheReadersFilesThenTheDataPathElseThereIsNone) {
@@ -150,13 +235,28 @@
   cPreviewTableInfo* data = one("ContextID = 3 IconTexture = icon.rvt SkinPath = \"skins/three/\"", &package);
   ASSERT_TRUE(data->m_IconTexture);
   EXPECT_EQ(data->m_IconTexture->m_name, Rv::PureString("icon.rvt"));
-  EXPECT_EQ(std::string(data->m_SkinPath.data(), std::size_t(data->m_SkinPath.length())), dataPath + "skins/three/");
+  EXPECT_EQ(bytesOf(data->m_SkinPath), dataPath + "skins/three/");
 
   // Nowhere: no icon, and nothing logged as an error.
   rvtest::LogCapture log(Game::log_game);
   cPreviewTableInfo* none = one("ContextID = 4 IconTexture = missing.rvt", &package);
   EXPECT_FALSE(none->m_IconTexture);
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(PreviewTableInfoTest, TheUnlockedIconIsATextureThatTheRegistryHolds) {
+  const std::string bytes = iconFile();
+  Rv::SimpleMemoryFileSystem package(8);
+  package.addFile(Rv::PureString("later.rvt"), bytes.data(), s32(bytes.size()));
+  // The package has the file, but no record has loaded it as a texture yet.
+  cPreviewTableInfo* early = one("ContextID = 11 IconTextureUnlocked = later.rvt", &package);
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->m_IconTextureUnlocked);
+  cPreviewTableInfo* holder = one("ContextID = 12 IconTexture = later.rvt", &package);
+  ASSERT_TRUE(holder->m_IconTexture);
+  cPreviewTableInfo* shown = one("ContextID = 13 IconTextureUnlocked = later.rvt", &package);
+  EXPECT_EQ(shown->m_IconTextureUnlocked.get(), holder->m_IconTexture.get());
+  EXPECT_FALSE(shown->m_IconTexture);
 }
 
 TEST_F(PreviewTableInfoTest, PathsThatLeaveTheirFolderAndOverlongIconNamesAreRefused) {
@@ -201,6 +301,19 @@
   // this is still before it.
   setToday(2012, 12, 31);
   EXPECT_TRUE(record->IsNew());
+  // The new day lasts until midnight UTC.
+  setToday(2013, 3, 10, kLastSecond);
+  EXPECT_TRUE(record->IsNew());
+  setToday(2013, 3, 11, kFirstSecond);
+  EXPECT_FALSE(record->IsNew());
+  // A later year with a smaller month and day, then an earlier month with a larger day and a later
+  // month with a smaller one.
+  setToday(2014, 1, 1);
+  EXPECT_FALSE(record->IsNew());
+  setToday(2013, 2, 28);
+  EXPECT_TRUE(record->IsNew());
+  setToday(2013, 4, 1);
+  EXPECT_FALSE(record->IsNew());
   // A reference to another object is not taken.
   EXPECT_EQ(one("ContextID = 7 New = Elsewhere")->GetNew(), nullptr);
 }
@@ -210,13 +323,9 @@
   leap.m_Year = 2013;
   leap.m_Month = 2;
   leap.m_Day = 29;  // no such day
-  // One minute before midnight, so a comparison that took the time of day into account would show
+  // One second before midnight, so a comparison that took the time of day into account would show
   // up.
-  const auto at = [](int year, int month, int day) {
-    Rv::DateTime date;
-    date.set(Rv::BigTime((s64(Rv::daysSinceEpoch(year, month, day)) * 86400 + 23 * 3600 + 59 * 60) << 24));
-    return date;
-  };
+  const auto at = [](int year, int month, int day) { return dateTimeAt(year, month, day, kLastSecond); };
   EXPECT_TRUE(leap >= at(2013, 2, 28));
   EXPECT_FALSE(leap <= at(2013, 2, 28));
   // The month decides before the day, so 29 February lies before 1 March although 29 is more than
@@ -227,4 +336,20 @@
   EXPECT_FALSE(leap >= at(2014, 1, 1));
 }
 
+TEST(DateTest, ADayMatchesItselfFromItsFirstSecondToItsLast) {
+  cDate date;
+  date.m_Year = 2013;
+  date.m_Month = 3;
+  date.m_Day = 10;
+  for (int second : {kFirstSecond, kNoon, kLastSecond}) {
+    EXPECT_TRUE(date >= dateTimeAt(2013, 3, 10, second)) << second;
+    EXPECT_TRUE(date <= dateTimeAt(2013, 3, 10, second)) << second;
+  }
+  // One second outside the day on either side.
+  EXPECT_TRUE(date >= dateTimeAt(2013, 3, 9, kLastSecond));
+  EXPECT_FALSE(date <= dateTimeAt(2013, 3, 9, kLastSecond));
+  EXPECT_FALSE(date >= dateTimeAt(2013, 3, 11, kFirstSecond));
+  EXPECT_TRUE(date <= dateTimeAt(2013, 3, 11, kFirstSecond));
+}
+
 }  // namespace
